Dict values have no `setdefault` and no `popitem`, so a procedure that uses either standard Python method stops with an unknown-method error. `setdefault(k[, default])` should return the stored value when the key exists. Otherwise it should append the key with the default, or None if no default is given, and return that same value, so that a list default can be filled in place. `popitem()` should remove the most recently inserted entry and return it as a (key, value) tuple, and an empty dict should give a Key error. The existing Dict methods must behave as they do now.

The method table `kDictMethods` has eight rows, and the `static_assert` below it fixes that number. The dispatcher hands `dict_methods()` to `from_table` together with `Msg::MethodUnknown`, so a name without a row ends in an Unsupported error. `setdefault` and `popitem` are two such names. Both are ordinary Python, and both change a dict one entry at a time, as `pop` does.

The gap can be worked around, but at a cost. Without `setdefault`, a procedure that groups items must look the key up, test the result and then assign the default itself. `py_setitem` has to look for an equal key again before it appends. Since keys are found by a linear scan with `py_eq`, each new key then costs at least two full scans. Without `popitem`, taking the last entry means building the list of keys first and then calling `pop` with the last one, which scans for a key whose position is already known.

For `setdefault` I call `dict_position` once and use its answer for both cases. If the position is below `dict.size()`, the method returns a copy of the stored value and writes nothing. Otherwise no equal key exists, so it can append a `DictEntry` directly. Going through `py_setitem`, as `dict_update` does, would also be correct, but it would repeat the scan that has just failed. `dict_update` needs `py_setitem` because it does not know whether each key is present, whereas here the method already knows.

The returned value must be the one that is stored. Copying a `PyValue` of a shared kind raises the reference count of the payload, so putting a copy of the default into the entry and returning the other copy leaves both referring to the same list. Take `d = {}` and the call `d.setdefault('x', [])` followed by `.append(1)` on the result. At present the first call is an error. With the new method the first call leaves `{'x': []}` and returns that list, and the append makes the dict `{'x': [1]}`. A second `d.setdefault('x', [])` returns `[1]`, and its own empty list is dropped.

For `popitem`, entries are kept in insertion order, so the one to remove is at `n - 1`, where `n` is the size. No key comparison is needed. With `{'a': 1, 'b': 2}`, the call is an Unsupported error today. With the new method it returns `('b', 2)` and leaves `{'a': 1}`. A second call returns `('a', 1)`, and a third finds the dict empty.

The removal itself deserves care, because `dict_pop` already gets something subtle right. It moves the entry out and erases the slot inside a block that holds the exclusive borrow, and the key is released only after that block has closed. Releasing a key or a value can destroy a whole payload, and that should not happen while the dict is marked as being written. `popitem` needs the same sequence, so I prefer to put it in one small helper, `take_entry`, that both methods use, rather than copy the block. The helper returns the whole entry, and its borrow ends when it returns.

`dict_pop` must not change its behaviour through this. It returns the `value` member of the temporary entry. That member is an rvalue, so it is moved into the result, and the temporary with the key in it is destroyed at the end of the return statement, when the borrow is already over. The lookup, the default and the Key error for a missing key come before that point and stay as they are.

The empty dict needs an error of the right kind. Python raises KeyError there, with the text `popitem(): dictionary is empty`. A Key error carries the repr of the key, so I pass that text through `str_repr`, which gives it the quotes that Python shows. The text is written at its only place of use, because a new message id would have to be declared outside this file. For `setdefault` without arguments, `method_arg` already produces the Type error that names the method, just as it does for `pop`.

The two rows go at the end of the table. `find_method` walks the rows in order, and the comment above the table asks for `get` and `values` to come first, so every existing name keeps its position and its lookup cost. The `static_assert` has to say 10 in both its condition and its text. Surplus arguments are ignored, which is the rule for all methods.

Tests should pin down that `setdefault` leaves an existing entry alone even when that entry's value is None, that a missing default stores None, and that a list default is shared between the dict and the result. For `popitem` they should check the order of removal, the tuple and the Key error on an empty dict. A `pop` from the middle of a dict is also worth a check, since the remaining entries must keep their order through the shared helper.

@@ -24,6 +24,15 @@
   return args.size() >= 2 ? args[1] : PyValue::none();
 }
 
+// Removes the entry at position p and hands it over whole. The borrow ends on return, so the
+// caller releases the key and the value while the dict is free again.
+DictEntry take_entry(PyDict& dict, std::size_t p) {
+  auto entries = dict.write();
+  DictEntry taken = std::move(entries[p]);
+  entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(p));
+  return taken;
+}
+
 ProcedureResult dict_pop(const PyValue& self, Args args) {
   const PyValue k = ZU_TRY(method_arg(args, 0, "pop"));
   PyDict& dict = self.as_dict();
@@ -32,13 +41,17 @@
     if (args.size() >= 2) return args[1];
     return PyError::key(py_repr(k));
   }
-  DictEntry taken;
-  {
-    auto entries = dict.write();
-    taken = std::move(entries[p]);
-    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(p));
-  }
-  return std::move(taken.value);  // the key is released here, after the borrow
+  return take_entry(dict, p).value;  // the key is released here, after the borrow
+}
+
+// popitem(): the entry inserted last, removed and returned as a (key, value) tuple. Its position
+// is known, so no key is compared.
+ProcedureResult dict_popitem(const PyValue& self, Args) {
+  PyDict& dict = self.as_dict();
+  const std::size_t n = dict.size();
+  if (n == 0) return PyError::key(str_repr("popitem(): dictionary is empty"));
+  DictEntry last = take_entry(dict, n - 1);
+  return py_new_tuple({std::move(last.key), std::move(last.value)});
 }
 
 template <class Pick>
@@ -75,6 +88,20 @@
   return PyValue::none();
 }
 
+// setdefault(k[, default]): the stored value of k; for a new key the default (None when not
+// given), which is appended under k first. The stored and the returned value share their payload,
+// so a list default can be filled through the result. The one scan serves both cases: a key that
+// it does not find is appended without the second scan of py_setitem.
+ProcedureResult dict_setdefault(const PyValue& self, Args args) {
+  const PyValue k = ZU_TRY(method_arg(args, 0, "setdefault"));
+  PyDict& dict = self.as_dict();
+  const std::size_t p = dict_position(dict, k);
+  if (p < dict.size()) return dict.read()[p].value;
+  PyValue v = args.size() >= 2 ? args[1] : PyValue::none();
+  dict.write()->push_back(DictEntry{k, v});
+  return v;
+}
+
 // The other dict's entries are copied first, so updating a dict with itself leaves it as it was
 // instead of reading it while it is being written.
 ProcedureResult dict_update(const PyValue& self, Args args) {
@@ -95,8 +122,9 @@
 constexpr MethodRow kDictMethods[] = {
     {"get", dict_get},   {"values", dict_values}, {"pop", dict_pop},     {"keys", dict_keys},
     {"items", dict_items}, {"copy", dict_copy},   {"clear", dict_clear}, {"update", dict_update},
+    {"setdefault", dict_setdefault}, {"popitem", dict_popitem},
 };
-static_assert(std::size(kDictMethods) == 8, "the 8 methods of a Dict");
+static_assert(std::size(kDictMethods) == 10, "the 10 methods of a Dict");
 
 }  // namespace
 
